Replacing an existing file through a temporary one loses the permission bits that the user set on it. A script made executable, or a file opened to a group, comes back with whatever mode a new file gets. On POSIX systems, a replaced regular file should keep its read, write and execute bits where the system allows it, so that regenerating it does not mean setting them again.

After the close succeeds, close_and_rename goes straight to files_.rename(path_, target_). The rename puts a different file under the target's name, and that file brings the mode it was created with. Nothing between the close and the rename looks at the target, so its permission bits disappear together with its old content. Take a target with mode 0755 under a umask of 022. The temporary file is probably created as 0644, although that is decided in the platform's create call, and after commit the target would then be 0644. With the new step, the temporary file is set to 0755 before the rename, so the target stays 0755. A target with mode 0664 likewise stays 0664, because setting the mode explicitly does not apply the umask.

The mode has to be set on the temporary file before the rename, not on the target afterwards. Otherwise the new content would stand under the target's name with the wrong mode for a moment, and a program stopped in that moment would leave it so. I place the step just before SignalsHeld, because it neither renames nor removes the listed file. A signal that arrives during it still finds path_ on the list and the file in place.

FileSystem has no call for permissions, and adding one would change the interface and each implementation of it. The std::filesystem overloads that take an error_code are enough and do not throw, so a small local helper, keep_permissions, can be noexcept. The opening comment says that the file is driven through a FileSystem, so it needs a sentence about this exception. I ignore errors from both calls: some file systems do not support changing a mode, and a commit that succeeds there today should not start to fail over it.

The helper acts only if the target is a regular file. For a missing target, status gives a type that is not regular, so a first commit keeps the mode of the new file. A directory is skipped too, and the rename reports its error as before. I mask the mode with perms::all, which limits it to the read, write and execute bits; the set-id and sticky bits are special settings of one particular file and should not pass to new content. Only Placing::replace calls the helper, since commit_new succeeds only when there is no file to take a mode from. On Windows the helper does nothing: permissions there amount to the read-only attribute, and a temporary file marked read-only could probably not be removed by roll_back after a failed rename.

A POSIX test should give an existing target the mode 0755, commit new content over it, and expect both the new content and 0755. A second case with 0444 is useful, because it shows that a read-only target is still replaced and stays read-only. A third should commit to a name that does not exist and expect success.

@@ -3,7 +3,8 @@
  * with stage_ deciding what is still allowed. The constructor leaves the stage at writing; write
  * and both commits demand that stage, and a failed step goes through roll_back before it is
  * reported. open_ tracks the handle separately, because a commit closes the file while it still
- * has to be renamed or removed.
+ * has to be renamed or removed. Only the permission bits that a replaced file hands on are read
+ * and set past the FileSystem, by std::filesystem itself.
  */
 #include "output/temporary_file.hpp"
 
@@ -11,6 +12,27 @@
 #include "output/signal_rollback.hpp"
 
 namespace cases {
+
+namespace {
+
+// Gives `replacement` the read, write and execute bits of `target`, if that is a regular file. The
+// set-id and sticky bits stay behind, since they were meant for the old file alone. An error is
+// ignored: a file system that cannot change a mode is no reason to refuse the new content.
+void keep_permissions([[maybe_unused]] const std::filesystem::path& target,
+                      [[maybe_unused]] const std::filesystem::path& replacement) noexcept {
+    // Windows knows only a read-only attribute here, and it may refuse to delete a file that has
+    // it, which would get in the way of a rollback.
+#ifndef _WIN32
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(
+            replacement, status.permissions() & std::filesystem::perms::all, ignored);
+    }
+#endif
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path target, std::string name, FileSystem& files)
     : files_(files), target_(std::move(target)), name_(std::move(name)) {
@@ -70,6 +92,10 @@
         roll_back();
         fail("cannot write", error);
     }
+    // Before the rename, so that the target never holds the new content with the wrong mode.
+    if (placing == Placing::replace) {
+        keep_permissions(target_, path_);
+    }
     const SignalsHeld held;
     if (const std::error_code error = placing == Placing::replace
                                           ? files_.rename(path_, target_)
